When some of an action's runs end without a result, its row in the stall table can claim more than was measured. A run whose process ends early counts as 0 ms even if its meter had already reported a long stall. One such run can then pull the median down, and the row says "under" with a plain figure. A median that is only a lower bound can also be judged "under". The row should use the last reported stall, mark an uncertain median as a lower bound, and show "-" where the goal cannot be judged, because the table is read as a verdict.

A run can finish in three ways here: it prints a result, it is stopped at its time-out, or its process ends without a result. Only the first gives an exact figure. The time-out branch already reads the progress lines from the child's output and takes the longest stall so far as `run.ms`. The branch that writes "no result (exit code %1)" does not, so `run.ms` keeps its default of 0 there. `StallMeter` reports progress about twice a second, so a child that crashes after a long stall has probably already told us about it, and we drop that figure.

The second half of the problem is in `rowOf`. It sorts the runs by `ms`, takes the median, and decides whether that median is a lower bound by looking at `middle`. The `any_of` over the upper half adds nothing, because that range starts at `middle` and the whole expression also requires `!middle.isComplete`. So the flag is just whether the run at index `(n - 1) / 2` is incomplete. That is the wrong question: an incomplete run that sorts below the middle has an unknown true value, and that value may belong above it.

Take three runs: one that ended without a result and is recorded as 0, and two complete ones of 40 and 60 ms. Today the middle run is the complete 40 ms one, so the row reads "40.0 ms" and "under". But the missing run could have stalled for any length of time, and then the median is 60 ms, which is over the 50 ms goal. The row states a pass that the data does not support.

An even number of runs has a similar gap. With a complete run of 10 ms and an incomplete one of 30 ms, the median is computed as 20 ms from both, but `middle` is the lower of the two and is complete, so no "> " appears. Even when the mark does appear, the goal column ignores it: a single stopped run with 20 ms so far shows "> 20.0 ms" next to "under", although a lower bound below the goal proves nothing.

The clean way to settle this is to bound the median from both sides. An incomplete run is worth at least its `ms` and at most infinity. The median over the recorded figures is the least the true median can be, and the median with each incomplete run set to infinity is the most it can be. If the two are equal, the figure is exact. If they differ, it is a lower bound. I prefer this to patching the `any_of` condition, because simply marking the row whenever any run is incomplete would also flag medians that the incomplete run cannot move.

The verdict then follows directly. If the least median is above `kGoalMs`, the row is "over" whatever the missing runs would have done. If the most it can be is within the goal, the row is "under". Otherwise it is "-", which the column already uses when there is no figure at all. That older case needs no special branch for the goal any more, since its bounds are 0 and infinity, but `hasNoFigure` still has to blank the stall column.

For the 0, 40 and 60 ms example, the bounds become 40 and 60, so the row shows "> 40.0 ms" and "-". With 0, 30 and 40 ms, where the first run is again incomplete, the bounds are 30 and 40, so "> 30.0 ms" with "under" is correct: even the worst case meets the goal. The pair of 10 and 30 ms gives 20 and infinity, hence "> 20.0 ms" and "-". When all runs are complete, both medians are the same number, and the row reads as it does now.

For the early exit, I want the same reading of the progress lines as the time-out uses, so that parsing goes into one small function returning both figures from the last progress line. The time-out still needs the second figure to tell a busy UI thread from an action that did not end. A single run that crashes after reporting 80 ms now gives "> 80.0 ms" and "over", where it used to give "-" twice. A child that dies before its first progress line still counts as 0, but as an incomplete 0 it can no longer support an "under" by itself.

Some things stay put on purpose. The note texts for stopped and failed runs keep their wording, and the sorted run pointers still supply the spread and the median run's note. The spread therefore still shows the recorded figures. Infinity only enters comparisons and never reaches `msText`, so no odd text can appear in the table. The opening comment should explain what "-" in the goal column means.

If `rowOf` gets a test, it should pin the mixed cases: an incomplete run sorting below the middle, an even count with the incomplete run on the upper side, and an incomplete run that cannot push the median past the goal. For the early exit, a child that prints a progress line and then exits should yield that figure with the run still incomplete.

@@ -1,6 +1,6 @@
 // The longest time a window's UI thread stays busy per designer action, against the 50 ms goal, with
 // realistic data. A timed tool, not a test: it prints one row per action and judges each on the median
-// of its runs.
+// of its runs. The goal column shows "-" where runs without a result leave that judgement open.
 //
 //   ui_stall_bench [--filter <text>]   runs the actions whose id contains the text (all by default)
 //                  [--repeat <n>]      runs each action n times (1 by default) and reports the median
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -119,6 +120,24 @@
   int traceMs = 0;
 };
 
+// What a child's meter told last: the longest stall so far, and how long the UI thread had been busy
+// at that moment. Both are zero when it told nothing.
+struct MeterProgress {
+  double longestMs = 0;
+  double currentMs = 0;
+};
+
+MeterProgress lastProgress(const QString& output) {
+  MeterProgress progress;
+  for (const QString& line : output.split(QLatin1Char('\n'))) {
+    if (!line.startsWith(QLatin1String(kProgressMark))) continue;
+    const QStringList fields = line.mid(int(qstrlen(kProgressMark))).split(QLatin1Char('\t'));
+    progress.longestMs = fields.value(0).toDouble();
+    progress.currentMs = fields.value(1).toDouble();
+  }
+  return progress;
+}
+
 Run runInChild(const ScriptedAction& scripted, const QString& folder, const Options& options, int index) {
   QProcess child;
   child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -140,15 +159,10 @@
     child.kill();
     child.waitForFinished(5000);
     // The last word of the child's meter tells a UI thread still busy from an action that did not end.
-    double current = 0;
-    for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-      if (!line.startsWith(QLatin1String(kProgressMark))) continue;
-      const QStringList fields = line.mid(int(qstrlen(kProgressMark))).split(QLatin1Char('\t'));
-      run.ms = fields.value(0).toDouble();
-      current = fields.value(1).toDouble();
-    }
+    const MeterProgress last = lastProgress(QString::fromUtf8(child.readAllStandardOutput()));
+    run.ms = last.longestMs;
     run.note =
-        current > 0
+        last.currentMs > 0
             ? QStringLiteral("stopped at the %1 s time-out, UI thread still busy").arg(scripted.timeoutS)
             : QStringLiteral("did not end within the %1 s time-out (longest stall so far)").arg(scripted.timeoutS);
     return run;
@@ -162,6 +176,8 @@
     run.note = fields.value(1);
     return run;
   }
+  // The run's stall was at least what its meter told before the child ended.
+  run.ms = lastProgress(output).longestMs;
   run.note = QStringLiteral("no result (exit code %1)").arg(child.exitCode());
   return run;
 }
@@ -179,8 +195,16 @@
   QString note;
 };
 
-// The row of an action's runs, judged on their median. A run that did not complete counts as at least
-// its longest stall so far, so a median that falls on one is shown as a lower bound.
+// The median of `values`, of which there is at least one.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The row of an action's runs, judged on their median. A run that did not complete may have stalled
+// for any time from its longest stall so far upwards, so the median lies between two bounds: where they
+// differ the lower one is shown as such, and the goal is judged only when both bounds agree on it.
 Row rowOf(const ScriptedAction& scripted, std::vector<Run> runs) {
   Row row{scripted.action, scripted.data, {}, {}, {}, {}};
   std::vector<const Run*> sorted;
@@ -188,15 +212,21 @@
   std::sort(sorted.begin(), sorted.end(), [](const Run* a, const Run* b) { return a->ms < b->ms; });
   const std::size_t n = sorted.size();
   const Run& middle = *sorted[(n - 1) / 2];
-  const double median = n % 2 ? middle.ms : (sorted[n / 2 - 1]->ms + sorted[n / 2]->ms) / 2;
-  const bool isLowerBound = std::any_of(sorted.begin() + std::ptrdiff_t((n - 1) / 2), sorted.end(),
-                                        [](const Run* run) { return !run->isComplete; }) &&
-                            !middle.isComplete;
-  row.stall = (isLowerBound ? QStringLiteral("> ") : QString()) + msText(median);
+  std::vector<double> least;
+  std::vector<double> most;
+  for (const Run& run : runs) {
+    least.push_back(run.ms);
+    most.push_back(run.isComplete ? run.ms : std::numeric_limits<double>::infinity());
+  }
+  const double leastMedian = medianOf(std::move(least));
+  const double mostMedian = medianOf(std::move(most));
+  row.stall = (mostMedian > leastMedian ? QStringLiteral("> ") : QString()) + msText(leastMedian);
   if (n > 1) row.spread = msText(sorted.front()->ms) + QStringLiteral(" - ") + msText(sorted.back()->ms);
   const bool hasNoFigure = std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.ms <= 0; }) &&
                            std::none_of(runs.begin(), runs.end(), [](const Run& run) { return run.isComplete; });
-  row.goal = hasNoFigure ? QStringLiteral("-") : median > kGoalMs ? QStringLiteral("over") : QStringLiteral("under");
+  row.goal = leastMedian > kGoalMs    ? QStringLiteral("over")
+             : mostMedian <= kGoalMs ? QStringLiteral("under")
+                                     : QStringLiteral("-");
   if (hasNoFigure) row.stall = QStringLiteral("-");
   // Notes that differ only in their figures (how long a list took to show) say the same: the median
   // run's stands for them. Others are listed once each, with how many runs said them.
